The TTimeCheck tests leave a correction's outcome half checked. The table test ignores what ReceiveTime returns and compares only the seconds and milliseconds of the time that is set, so a wrong hour or minute passes. Also missing are SetAutomatic, which the command line uses to replace the AutoTimeCheck setting, a refused automatic correction followed by one that succeeds, and a clock set back an hour during a counted connection. Please cover these cases and compare the whole time that is set, because callers rely on the reported result and on an elapsed time that does not jump.

The table test is where most corrections are checked, so I start there. Its loop calls check.ReceiveTime(row.seconds * Second) as a bare statement and drops the bool. That bool has a documented contract: it is false only when a correction was due and the clock could not be set. LastChangeFailed goes with it and says whether the last correction tried could not set the clock. The command line probably builds its outcome on these two, so a regression in either should fail a test.

The second weakness is the comparison of the time that is set. The test computes expected as utcNow plus the lead, decodes the request, and checks that msec is 0 and that the second agrees. Neither the minute, the hour nor the date is compared. The notice checks after it look at the sign of the correction, which says nothing about the time actually requested.

The row with a lead of 180 seconds shows how much that lets through. utcNow is 09:00:00.250, so the expected value is 09:03:00.250 and the right request is 09:03:00.000. A program that forgot the lead and asked for 09:00:00.000 would also have second 0 and msec 0, and both present checks would accept it. With the whole request compared to wholeSeconds(expected), the two values differ by three minutes and the check fails.

The row of -2.5 seconds crosses a minute and an hour, which makes it a good second example. Expected is 08:59:57.750 and the request should be 08:59:57.000. Today 09:59:57.000 would pass as well, because its second is also 57. The new comparison accepts only the right hour, with a tolerance of 1e-9 days. That is under a tenth of a millisecond, which is enough for floating-point noise and far too small to hide a wrong second.

I keep the two existing checks on msec and second next to the new one. They say directly that the milliseconds are cleared, and when one of them fails it points at the cause faster than a difference between two day counts. The new line makes them stricter together without replacing either.

For the return value, I expect true in every row of the table, including the one where the user answers No. Declining is not a failure to set the clock, so by the contract the result stays true and LastChangeFailed stays false. The rows within the tolerance follow the same reasoning, since no correction is due there. Checking both inside the loop covers all of these cases without any new rows.

SetAutomatic needs its own test. The table only drives settings.SetAutoTimeCheck, while SetAutomatic replaces that setting for one check object and serves the command line's --yes and --no. I considered adding a column to the table, but every existing row would then carry a value that means nothing to it. A small separate table with the replacement, the setting and whether a question is expected reads better.

In that table the replacement and the setting disagree in the first two rows, because only then can the test tell which one decides. With the setting off and the replacement true, a lead of 180 seconds must reach the service without a question. With the setting on and the replacement false, the same lead must ask. The last two rows pass std::nullopt, with the setting on and then off, and show that the setting decides again once the replacement is taken back.

The scripted dialogs answer No when nothing is queued, so a row that asks ends with one box and no request, and a row that does not ask ends with no box and one request. I also check that settings.AutoTimeCheck() still holds the row's value afterwards. Replacing the setting for one object must not write to the stored setting, or a single command-line run would change the user's choice for good.

The refused correction has to go through ReceiveTime rather than ChangeTime, because ReceiveTime is the handler that receives the server's answer and whose result is documented. I use SystemClockRecorder with a refusal text, turn automatic checks on, and expect false, LastChangeFailed true and the notice that ends with the reason. Then I clear the refusal on the same recorder and send the same lead again. Now the result must be true and LastChangeFailed false.

That second half matters because a flag that is set on failure and never cleared would pass a test that stops at the refusal. I do not count the recorder's requests, since that would tie the test to whether a refused request is recorded too. Looking at the last request is enough: it must be utcNow plus 180 seconds in whole seconds, so 09:03:00.

The direction of the clock change is the last gap. The existing test moves the clock an hour ahead while a connection is counted. Moving it back is the riskier direction, because local times then repeat, and any code that compares the current second with an earlier one could stall or run backwards. After 600 counted seconds I set the clock back 3600 seconds and expect the elapsed time to be unchanged at once, EndTime to equal the new time in whole seconds, and one more second to read 601 seconds.

In that test the fixture's quarter second also plays a part. The request is 08:00:00.000 against a utcNow of 09:00:00.250, so the local clock moves back by 3600.25 seconds rather than exactly an hour. This is why I compare EndTime with wholeSeconds(Now()) and not with the old value minus an hour. For the notice I check the new time and the minus sign in front of the correction, and read it before the next second passes, so that nothing shown later can take its place.

Both tables need empty recorders at the start of each row, so the three clear calls become one fixture helper, clearRecorders, instead of being written out twice. The helper touches only the service's requests, the dialogs and the notices, as the loop does today. The file's opening comment gains a sentence on the reported result and the replaced setting, since the tests now cover more than the correction itself. Nothing in the program changes, and every new expectation rests on the documented behaviour of TTimeCheck.

@@ -4,7 +4,9 @@
  * installs a MovingClock as the service, so each accepted change moves the fixture's FakeClock as
  * the real clock would move. It also fixes the check's UTC clock at `utcNow` and has the check
  * watch the data module, so a counted connection arms its timer. The destructor clears the service
- * instance, which points at a member that dies with the fixture.
+ * instance, which points at a member that dies with the fixture. Besides the correction itself the
+ * tests pin what a check reports, by the result of ReceiveTime and by LastChangeFailed, and that
+ * SetAutomatic replaces the setting.
  */
 #include "TimeServer.h"
 
@@ -70,6 +72,14 @@
         status().SetTax(taxations.FindTax(u"Telecom - TAT Urbana"_s));
         status().SetEntryName(ManualStartKey());
         SendMtxEvent(TMtxEvent::ManualStart);
+    }
+
+    // Forgets the clock requests, the boxes and the notices recorded so far.
+    void clearRecorders()
+    {
+        service.requests.clear();
+        dialogs.shown.clear();
+        notices.shown.clear();
     }
 
     // The quarter second lets the tests see that the time set has its milliseconds cleared.
@@ -103,13 +113,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         // Each row starts from empty recorders, so the counts below cover that row alone.
-        service.requests.clear();
-        dialogs.shown.clear();
-        notices.shown.clear();
+        clearRecorders();
         settings.SetAutoTimeCheck(row.automatic);
         if (row.answer)
             dialogs.setNextAnswer(*row.answer);
-        check.ReceiveTime(row.seconds * Second);
+        // Neither a right clock nor a declined question counts as a failure.
+        EXPECT_TRUE(check.ReceiveTime(row.seconds * Second));
+        EXPECT_FALSE(check.LastChangeFailed());
         ASSERT_EQ(dialogs.shown.size(), row.question.isEmpty() ? 0u : 1u);
         if (!row.question.isEmpty()) {
             EXPECT_EQ(dialogs.shown[0].text, row.question);
@@ -127,6 +137,8 @@
         const TimeParts set = DecodeTime(service.requests[0]);
         EXPECT_EQ(set.msec, 0);
         EXPECT_EQ(DecodeTime(expected).second, set.second);
+        // The date, the hour and the minute must agree too.
+        EXPECT_NEAR(service.requests[0], wholeSeconds(expected), 1e-9);
         ASSERT_FALSE(notices.shown.empty());
         // The correction in the notice carries the sign of the lead.
         const QString sign = row.seconds >= 0 ? u"+"_s : u"-"_s;
@@ -151,6 +163,58 @@
               1);
     // A refused change leaves the connection's start time as it was.
     EXPECT_EQ(status().StartTime(), start);
+}
+
+// A refused automatic correction returns false and is remembered as failed. Once the service
+// accepts requests again, the next correction returns true and clears the failure.
+TEST_F(TimeCheckTest, ARefusedCorrectionIsReportedUntilOneSucceeds)
+{
+    platform::SystemClockRecorder recorder;
+    recorder.setRefusal(u"Permesso negato"_s);
+    platform::SystemClockService::setInstance(&recorder);
+    settings.SetAutoTimeCheck(true);
+    EXPECT_FALSE(check.LastChangeFailed());
+
+    EXPECT_FALSE(check.ReceiveTime(180 * Second));
+    EXPECT_TRUE(check.LastChangeFailed());
+    EXPECT_EQ(noticesWith(u"Impossibile modificare l'ora di sistema!\rControllare i diritti per modificare l'orario\r"
+                          u"Permesso negato"_s),
+              1);
+
+    recorder.setRefusal(QString());
+    EXPECT_TRUE(check.ReceiveTime(180 * Second));
+    EXPECT_FALSE(check.LastChangeFailed());
+    ASSERT_FALSE(recorder.requests().empty());
+    EXPECT_NEAR(recorder.requests().back(), wholeSeconds(utcNow + 180 * Second), 1e-9);
+}
+
+// SetAutomatic decides over the setting in both directions, and the setting decides again once
+// the replacement is taken back. The setting itself keeps its value.
+TEST_F(TimeCheckTest, SetAutomaticReplacesTheSettingUntilTakenBack)
+{
+    struct Row {
+        const char* name;
+        std::optional<bool> replacement;
+        bool setting;
+        bool asks;
+    };
+    const std::vector<Row> rows = {
+        {"replaced by on", true, false, false},
+        {"replaced by off", false, true, true},
+        {"setting on", std::nullopt, true, false},
+        {"setting off", std::nullopt, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearRecorders();
+        settings.SetAutoTimeCheck(row.setting);
+        check.SetAutomatic(row.replacement);
+        // No answer is queued, so a question is answered No.
+        EXPECT_TRUE(check.ReceiveTime(180 * Second));
+        EXPECT_EQ(dialogs.shown.size(), row.asks ? 1u : 0u);
+        EXPECT_EQ(service.requests.size(), row.asks ? 0u : 1u);
+        EXPECT_EQ(settings.AutoTimeCheck(), row.setting);
+    }
 }
 
 // After 600 counted seconds the clock moves an hour ahead, yet one more second reads 601 seconds.
@@ -173,6 +237,27 @@
               1);
 }
 
+// Set back an hour, the local time repeats, but the elapsed time neither stops nor runs back.
+TEST_F(TimeCheckTest, AnHourBackDuringACountedConnectionKeepsTheElapsedTimeContinuous)
+{
+    startManualCount();
+    seconds(600);
+    const TDateTime elapsed = status().Time();
+    const TDateTime before = Now();
+    ASSERT_TRUE(check.ChangeTime(-3600 * Second));
+    EXPECT_LT(Now(), before);
+    EXPECT_NEAR(status().Time(), elapsed, 1e-9);
+    EXPECT_NEAR(status().EndTime(), wholeSeconds(Now()), 1e-9);
+    // Read before the next second, so no later notice can take its place.
+    const QString shownAt = FormatDateTime(u"dddd d mmmm yyyy h:nn"_s, Now());
+    const QString expected = u"Aggiornata l'ora di sistema: "_s + shownAt + u"\rCorrezione effettuata: -"_s;
+    ASSERT_FALSE(notices.shown.empty());
+    const QString notice = notices.shown.back().text;
+    EXPECT_TRUE(notice.startsWith(expected)) << notice.toStdString();
+    seconds(1);
+    EXPECT_NEAR(status().Time(), 601 * Second, 1e-9);
+}
+
 TEST_F(TimeCheckTest, ACountedConnectionChecksOnceAfterFortySeconds)
 {
     TimeServer server(QByteArray("\xE3\x4B\x6C\x80", 4));
